The label tests take font id, alignment, tracking and built nodes from labels that are set up directly, but they never check those results on a copied label. A copy has to find its own attributes again, so a slip there could leave it with missing values or tied to the label it came from. Please cover copied labels: the readings a label offers should come through the copy unchanged, a later change on either label should not reach the other, and a node built from a copy should show the same text, placement and spacing.

The label checks today stop at the label that a case has just configured. In the alignment loop, `label->alignment()` is compared with `c.expected`, and `label->anchorPoint()` is checked right after it. At the end of the node test, the spacing and autorelease count are read from the one node that the configured label built. None of these places asks what a copy of that label would answer.

Copying deserves its own checks because of how the label model is put together. `KXBaseModelObjectLabel` keeps twelve raw pointers, such as `m_alignment` and `m_calculatedSize`, into its attribute list. The root copy constructor of `KXModel` clones the attributes, but the pointers belong to the label class and have to be pointed at the clones afterwards. `KXAttributeTable::rebind` exists for this: it looks for the first attribute with the row's name and keeps it only if its class is exactly the row's class. Otherwise the member becomes null.

That gives two kinds of failure. A null member would make a typed reading such as `alignment()` unsafe or wrong, and a member still pointing into the source would make the copy follow the source's later changes. A comparison of attribute lists alone would miss both, since the list itself would be correct. `checkClass` probably compares copies at that level, so the typed readings are what I want to pin down here.

Take the case with action `kScoreVector` and alignment `kSGTextAlignmentRight`. Under the present lines, the label gives alignment 2 and an anchor x of 1, and the case ends there. Under the new lines, the same case also clones the label and expects 2 from the copy, with an anchor equal to the original's. For `kCustomVector` with `kSGTextAlignmentLeft`, both labels have to answer 1, which shows that the copy takes its action into account as well as its alignment.

The loop over alignments is a good place for that check because its result depends on two attributes together. The remaining readings do not need a table of inputs, so I put them in one separate test. It fills a label with a distinct value for each attribute the label class declares, takes a copy and reads the values back through the public accessors. The three free texts World, Score Type and Amount get three different words, so two members bound the wrong way round would show up as a mismatch.

The same test then checks independence in both directions. After the copy is made, the source's alignment goes from right to left: the source must answer 0 while the copy still answers 2. Then the copy's font text becomes "7": the copy must answer 7 and the source must keep 12. If only the source were changed, a write through the copy that landed in the source would go unnoticed. These two attributes are enough for the purpose, since the earlier part of the test has already read the others from the copy.

I considered comparing the copy's readings with the original's in one shared helper, but rejected it for the broad test. Equal answers from both labels could hide a setting that never took effect, because both would then show the same default. Literal expectations avoid this: "Hello", 5, 2 for a tracking of 2.9, and 40 by 12 for the size. In the alignment loop a comparison of anchors is fine, because the original's anchor has just been checked against the expected value.

For the node, I repeat the build from a copy inside the existing case loop. Each action then goes through both labels with the same start value, so a `kCustomVector` copy must show "Hello" and a `kStartSceneName` copy given the section's id must show "Forest". The two nodes must also be distinct objects. The first node is autoreleased and nothing in these lines drains a pool between the two builds, so comparing their addresses is meaningful. The copy stays in a local variable while its node is inspected, just as the original does.

Making a copy needs a cast, because `clone` returns a `std::shared_ptr<KXModel>`. I want that cast in one small helper beside `labelWith`, so that it is not spelled out at each use. The helper passes false for both arguments of `clone`, so the copy is not registered in the store. That suits these tests: the readings come from the label's own attributes, and the node build needs only the font and the section to be registered.

The file's opening comment describes the label coverage as two steps, so it should also say that copies go through them and why. No production code has to change for any of this. One limit remains: the node checks for copies sit in a loop that needs a GL context, whereas the readings and the independence checks do not depend on one.

@@ -4,7 +4,8 @@
  * shows. The model store is shared by the whole process, so both fixtures clear it before and
  * after each test. Labels are covered in two steps: first the model's own reading of font id,
  * alignment and tracking, then the node that createLabelNode builds from those attributes, which
- * needs a font file on disk and a GL context.
+ * needs a font file on disk and a GL context. Copies of a label go through both steps too, since a
+ * copy has to read its own attributes and not those of the label it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
     auto label = KXModelObjectLabel::create();
     static_cast<KXAttributeString*>(label->attribute(attribute))->setValue(text, true);
     return label;
+}
+
+// An unregistered copy of a label. The cast is unchecked: the model must be a KXModelObjectLabel,
+// whose clone is of the same class.
+std::shared_ptr<KXModelObjectLabel> copyOf(KXModel& label)
+{
+    return std::static_pointer_cast<KXModelObjectLabel>(label.clone(false, false));
 }
 
 } // namespace
@@ -201,6 +209,11 @@
         // right-aligned text is anchored at its right edge.
         EXPECT_EQ(label->anchorPoint().x, 0.5f * static_cast<float>(c.expected));
         EXPECT_EQ(label->anchorPoint().y, 0.5f);
+        // The result depends on two attributes, and a copy has to find both of them.
+        auto copy = copyOf(*label);
+        EXPECT_EQ(copy->alignment(), c.expected) << "copy, " << c.action << " " << c.alignment;
+        EXPECT_EQ(copy->anchorPoint().x, label->anchorPoint().x);
+        EXPECT_EQ(copy->anchorPoint().y, label->anchorPoint().y);
     }
 
     // The fraction is cut off toward zero, so -0.5 gives 0 and -3.7 gives -3, where rounding down
@@ -222,6 +235,46 @@
     EXPECT_EQ(label->defaultSize(0.0f).width, 40.0f);
     EXPECT_EQ(label->defaultSize(9.0f).height, 12.0f);
     EXPECT_EQ(label->mainAnimation(), nullptr);
+}
+
+TEST_F(InterfaceObjectsTest, LabelCopyReadsItsOwnAttributes)
+{
+    // The texts all differ, so a copy that mixes up two attributes is noticed.
+    auto label = labelWith("Action", "kScoreVector");
+    setLabelText(*label, "World", "Forest");
+    setLabelText(*label, "Score Type", "Stars");
+    setLabelText(*label, "Amount", "Total");
+    setLabelText(*label, "Alignment", "kSGTextAlignmentRight");
+    setLabelText(*label, "Text", "Hello");
+    setLabelText(*label, "Font", "12");
+    static_cast<KXAttributeInt*>(label->attribute("Score Modifier"))->setValue(5, true);
+    static_cast<KXAttributeFloat*>(label->attribute("Tracking"))->setValue(2.9f, true);
+    static_cast<KXAttributeBool*>(label->attribute("Stick To Edge"))->setValue(true, true);
+    static_cast<KXAttributeFloat*>(label->attribute("Autohide"))->setValue(1.5f, true);
+    static_cast<KXAttributeSize*>(label->attribute("Calculated Size"))->setValue(sg::SGSize(40.0f, 12.0f), true);
+
+    auto copy = copyOf(*label);
+    EXPECT_EQ(copy->action(), "kScoreVector");
+    EXPECT_EQ(copy->world(), "Forest");
+    EXPECT_EQ(copy->scoreType(), "Stars");
+    EXPECT_EQ(copy->amount(), "Total");
+    EXPECT_EQ(copy->alignment(), 2);
+    EXPECT_EQ(copy->text(), "Hello");
+    EXPECT_EQ(copy->fontId(), 12u);
+    EXPECT_EQ(copy->scoreModifier(), 5);
+    EXPECT_EQ(copy->letterSpacing(), 2);
+    EXPECT_TRUE(copy->stickToEdge());
+    EXPECT_EQ(copy->autohide(), 1.5f);
+    EXPECT_EQ(copy->defaultSize(0.0f).width, 40.0f);
+    EXPECT_EQ(copy->defaultSize(0.0f).height, 12.0f);
+
+    // From here on the two are separate, whichever of them changes.
+    setLabelText(*label, "Alignment", "kSGTextAlignmentLeft");
+    EXPECT_EQ(label->alignment(), 0);
+    EXPECT_EQ(copy->alignment(), 2);
+    setLabelText(*copy, "Font", "7");
+    EXPECT_EQ(copy->fontId(), 7u);
+    EXPECT_EQ(label->fontId(), 12u);
 }
 
 TEST_F(LabelNodeTest, LabelNodeNeedsAFontAndShowsItsAction)
@@ -278,5 +331,14 @@
         // The node comes back autoreleased, so the test does not release it; code that keeps one
         // has to retain it.
         EXPECT_GE(node->getAutoreleaseCount(), 1u);
-    }
-}
+
+        // A copy of the label builds a node of its own that looks the same.
+        auto copy = copyOf(*label);
+        sg::SGLabelBMFont* copyNode = copy->createLabelNode(c.start);
+        ASSERT_NE(copyNode, nullptr) << "copy, " << c.action;
+        EXPECT_NE(copyNode, node) << c.action;
+        EXPECT_EQ(std::string(copyNode->getString()), c.text) << "copy, " << c.action;
+        EXPECT_EQ(copyNode->getAnchorPoint().x, node->getAnchorPoint().x) << "copy, " << c.action;
+        EXPECT_EQ(copyNode->getLetterSpacing(), 2);
+    }
+}
